When the launcher cannot make its temporary copy, the reported cause can mislead. An unreadable own program path shows up as a copy error, and a failure without a system error exits with 0, which means "started". Report the real cause, and never 0.

CopySelfToTemp makes the folder first and calls OwnProgramPath only inside the CopyFileW argument list. OwnProgramPath returns an empty string when the path cannot be read, and nothing here tests for that. CopyFileW then gets an empty source and fails with its own error, which replaces the one that explained the problem. The second weakness is in UninstallLauncher, which takes GetLastError after a failed CopySelfToTemp, shows it and returns it unchanged. The launcher's exit code 0 means that the copy was started, so a failure that leaves ERROR_SUCCESS behind would be reported as a success.

I want to read the path into a local before CreateDirectoryW and return false when it is empty. Testing it after the folder exists would also work, but that needs the same save, remove and restore of the error that the failed copy already has. Reading it first leaves nothing to clean up. I set no error of my own there, because the failed read has probably left a more exact one, and I still have to check that OwnProgramPath makes no later call that overwrites it. For the zero case, the caller is the right place for the fallback, since only the caller turns the error into an exit code. It can use kInstallFailure as the general code.

Suppose reading the path fails with ERROR_NOT_ENOUGH_MEMORY (8). Today the folder is made, CopyFileW is called with an empty source, and the user probably sees ERROR_PATH_NOT_FOUND (3). With the change, 8 reaches the box and the exit code, and no folder is made. If CopySelfToTemp returns false with a last error of 0, the launcher returns 0 today and kInstallFailure afterwards. An ordinary cause such as ERROR_DISK_FULL (112) from CopyFileW passes through as before.

copyFolder is still assigned before the new check, so that output keeps being set as soon as it is known. A test can make the copy fail through the scripted NewGuid or FormatGuid and expect a nonzero result, but CopySelfToTemp sets a nonzero last error on both of those paths, so this does not reach the zero case itself. The path failure is harder to provoke, because OwnProgramPath is probably not one of the calls that the tests can script.

@@ -133,11 +133,15 @@
         return false;
     }
     copyFolder = temp + u"ZUNTH-Uninstall-" + FromWide(guidText);
+    // Read before the folder is made, so that a failure here leaves nothing to clean up. Its cause
+    // is already in the last error; CopyFileW would replace it with one about the empty path.
+    const std::u16string ownPath = OwnProgramPath();
+    if (ownPath.empty()) return false;
     // This fails when the folder already exists, so from here on the folder is this run's own and
     // may be removed if the copying fails.
     if (!CreateDirectoryW(Wide(copyFolder), nullptr)) return false;
     copyPath = copyFolder + u"\\removewright.exe";
-    if (!CopyFileW(Wide(OwnProgramPath()), Wide(copyPath), TRUE)) {
+    if (!CopyFileW(Wide(ownPath), Wide(copyPath), TRUE)) {
         // RemoveDirectoryW can change the last error, so the cause of the failed copy is kept
         // around it.
         const DWORD error = GetLastError();
@@ -184,7 +188,10 @@
     std::u16string copyPath;
     std::u16string copyFolder;
     if (!CopySelfToTemp(copyPath, copyFolder)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        // Zero is the exit code for a started copy, so a failure that left no error takes the
+        // general failure code instead.
+        if (error == ERROR_SUCCESS) error = kInstallFailure;
         ShowLaunchFailure(error, u"");
         return error;
     }
